`EmulatedScreen::looks` reads only bold, italic and reverse from a libvterm cell. If the program's bytes leave text underlined, struck through, blinking, in an alternative font, or on a double-width or double-height line, the result still equals `looks_of` for a plain buffer, so a comparison passes although the terminal shows something nobody drew. Such cells should compare unequal to anything a `Buffer` describes, and their `Look` should say which attribute is there. What cannot be seen on a blank should still not count. Cells without these attributes must look exactly as they do today.

`looks` fetches each `VTermScreenCell` and copies five things besides the symbol into a `Look`: the two colours, and the bold, italic and reverse attributes. That matches `tui::Modifier`, whose only values besides None are Bold, Italic and Reversed. A `Look` built from a `Buffer` can therefore express everything the program means to draw. The same is not true for the other direction, because a terminal can show things the program never meant to draw.

libvterm keeps more per cell than the present code reads. `shown.attrs` also carries `underline`, `strike`, `blink`, `font`, `dwl` and `dhl`. None of them is consulted, so a stray escape sequence that switches one of them on disappears on the way into the `Look`. This matters because these looks exist to be compared. The scroll test compares `emulated_.looks()` with `looks_of` for the last buffer, and the terminal fuzzer compares screens in the same way.

Take a screen that receives ESC `[4m` followed by the letter a. Under the present lines the first cell becomes a `Look` with symbol "a", no colours and all three flags false. A buffer cell holding an unstyled "a" yields exactly the same value, so the two compare equal while the terminal shows an underlined letter. With the new lines the emulated cell has the symbol "a{underline=1}", and the comparison fails as it should.

The obvious home for this would be new fields on `Look`, but that struct is declared in the header, and this change stays inside the source file. The symbol is a `std::string` and is already part of the defaulted equality, so appending a short tag to it is enough to make the looks differ. It also gives whoever inspects a mismatch the name of the attribute. A buffer cell holds a single glyph, and an opening brace is a glyph of its own, so a tagged symbol should not coincide with the symbol of a cell that was drawn normally.

I also consider making `write` return an error when such an attribute arrives. That would be the wrong place, since `write` only hands bytes to the parser, and an attribute that is switched on and off again before anything is printed does no visible harm. What counts is what the cells show, and `looks` is where cells are read.

The values travel in a small struct, `Extras`, filled from the libvterm cell by `extras_of`. Every member is an unsigned number where zero means absent, so one lambda can write all of the tags in a fixed order, separated by commas. I keep libvterm's own numbers instead of translating them into words. This way a double underline and a single one differ from each other, and so do the two halves of a double-height line, without a table of names that could drift from the library.

Blanks need care, because `seen` exists to drop what a blank cannot show. Today it clears bold and italic on a blank, and clears the foreground unless the cell is reversed. An alternative font on a blank is equally invisible, so I clear it too. Blinking has nothing to act on when no line crosses the blank, so it is dropped in that case. Without this rule, a harmless space printed while the blink attribute is on would count as a difference.

Underlines and strikes are the opposite case, as they are drawn across a blank in the foreground colour. Suppose the screen receives ESC `[4;38;2;255;0;0m` and then a space. The present lines return the symbol " " with no foreground, which is indistinguishable from an empty cell. The new lines return " {underline=1}" and keep the foreground `rgb(255, 0, 0)`, because that colour is now on the screen. Hence the condition for resetting `fg` has to ask about lines as well as about reverse video.

The order inside `seen` matters. The test for a blank compares the symbol with " ", so the tags must be appended after that test; otherwise a tagged space would skip the blank rules entirely. The second half of a wide glyph returns early as an all-default `Look`, and I leave that alone. The first half already carries the tag, so the glyph as a whole still compares unequal.

For `looks_of` nothing changes in behaviour. It calls `seen` with one argument, the second parameter defaults to an empty `Extras`, and an empty `Extras` adds no tag. In that case the blank rules also reduce to the present ones, since `has_line` is false. The same holds for an emulated cell whose six attributes are all zero. Existing comparisons should therefore keep their results, provided the terminal code emits only bold, italic and reverse, which is probably the case given that `Modifier` offers nothing else.

Double-width and double-height lines are properties of a row, but libvterm reports them on each cell through `dwl` and `dhl`. I keep those tags on blanks too, because such a row lays out its columns differently even where nothing is printed. The list of six is deliberately explicit. libvterm may have further attributes depending on its version, and I prefer fields that I expect older releases to have as well, so that the tests keep building against them.

A test should pin down the two inputs above, with the exact symbols and the kept colour. It should also check that a blinking space without a line equals a plain blank, that a blinking letter does not equal the plain letter, and that an underline switched off before printing leaves no tag. A cell with both a strike and an underline is worth one check as well, because it fixes the order and the comma: "a{underline=1,strike=1}". Finally, a wide underlined glyph should show the tag on its first cell and an all-default `Look` on its second.

@@ -4,8 +4,13 @@
  * EmulatedScreen is a Backend: write feeds bytes to libvterm's parser, flush emits pending damage,
  * and looks reads each cell back with its colours and attributes. A settermprop callback tracks
  * whether the cursor is shown. Both paths end in seen, which drops what a blank cell cannot show.
+ * A terminal can also show things no Buffer asks for, such as an underline. The cell's symbol is
+ * then tagged with their names, so that a stray escape sequence makes the looks differ.
  */
 #include "tui/emulated_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "tui/style.h"
@@ -13,20 +18,71 @@
 namespace inkra::test {
 namespace {
 
+// What libvterm can show on a cell though tui::Modifier has no value for it, in libvterm's own
+// numbers. Zero means absent, as it is for every cell of a Buffer.
+struct Extras {
+  unsigned underline = 0;  // which kind of underline
+  unsigned strike = 0;
+  unsigned blink = 0;
+  unsigned font = 0;           // which alternative font
+  unsigned double_width = 0;   // the cell is on a double-width line
+  unsigned double_height = 0;  // which half of a double-height line the cell is on
+
+  // True when a line in the foreground colour crosses the cell, which shows even on a blank.
+  bool has_line() const { return underline != 0 || strike != 0; }
+};
+
+Extras extras_of(const VTermScreenCell& cell) {
+  Extras extras;
+  extras.underline = cell.attrs.underline;
+  extras.strike = cell.attrs.strike;
+  extras.blink = cell.attrs.blink;
+  extras.font = cell.attrs.font;
+  extras.double_width = cell.attrs.dwl;
+  extras.double_height = cell.attrs.dhl;
+  return extras;
+}
+
+// Appends the extras that are present to the symbol, as in "a{underline=1,strike=1}". A buffer cell
+// holds one glyph, so no tagged symbol equals one that was drawn. Without extras the symbol stays.
+void tag(std::string& symbol, const Extras& extras) {
+  std::string names;
+  const auto add = [&names](std::string_view name, unsigned value) {
+    if (value == 0) return;
+    if (!names.empty()) names += ',';
+    names += name;
+    names += '=';
+    names += std::to_string(value);
+  };
+  add("underline", extras.underline);
+  add("strike", extras.strike);
+  add("blink", extras.blink);
+  add("font", extras.font);
+  add("double_width", extras.double_width);
+  add("double_height", extras.double_height);
+  if (!names.empty()) symbol += '{' + names + '}';
+}
+
 // Reduces a Look to what is visible. An empty symbol, the second half of a wide glyph, compares as
-// all defaults. A blank shows no foreground, bold or italic, so those are cleared, but fg is kept
-// when reversed because reverse video shows the foreground as the background.
-Look seen(Look look) {
+// all defaults. A blank shows no foreground, bold, italic or font, so those are cleared, but fg is
+// kept when reversed because reverse video shows the foreground as the background, and when a line
+// crosses the blank because the line has that colour. Only such a line can blink on a blank.
+// Tagging comes last, since a tagged blank no longer equals " ".
+Look seen(Look look, Extras extras = {}) {
   if (look.symbol.empty()) return {};
   if (look.symbol == " ") {
     look.bold = look.italic = false;
-    if (!look.reversed) look.fg.reset();
+    extras.font = 0;
+    if (!extras.has_line()) extras.blink = 0;
+    if (!look.reversed && !extras.has_line()) look.fg.reset();
   }
+  tag(look.symbol, extras);
   return look;
 }
 
 }  // namespace
 
+// A buffer cell has no extras, because its style cannot ask for any, so no symbol is tagged here.
 std::vector<Look> looks_of(const tui::Buffer& buffer) {
   std::vector<Look> out;
   for (const tui::Cell& cell : buffer.cells()) {
@@ -72,6 +128,8 @@
   return {};
 }
 
+// A cell that shows something no Buffer can ask for has it named after its symbol, and therefore
+// differs from every Look that looks_of gives for drawn text.
 std::vector<Look> EmulatedScreen::looks() const {
   std::vector<Look> out;
   for (int y = 0; y < size_.height; ++y) {
@@ -96,7 +154,7 @@
       look.bold = shown.attrs.bold != 0;
       look.italic = shown.attrs.italic != 0;
       look.reversed = shown.attrs.reverse != 0;
-      out.push_back(seen(look));
+      out.push_back(seen(look, extras_of(shown)));
     }
   }
   return out;
